Perform takes a list of paths, but the program tests say little about that list. The check after the strangers' calls compares only the first path of the message. The upload check looks at the command number and not at the file. A path that is dropped, added or reordered on its way to the client could therefore go unnoticed.

Please cover a selection of several items sent in one Perform call. It should arrive complete and in order, and one item outside the volumes should refuse the whole selection. The two existing checks should compare the full list.

Perform has the signature `s action, aay paths`, so several selected items travel in one call. The assertions here hardly use that. In the test about strangers, the stored message is decoded and `at(0)` of its `paths` array is compared with `/Proj/a` below the volumes root. In the upload test, the decoded message is checked for command 10, and its paths are not looked at there. Neither assertion says how many paths the client receives.

Two example messages show the gap. If the message after the strangers' calls held `/Proj/a` and a second path `/Proj/b`, `at(0)` would still be `/Proj/a` and the check would pass. If the upload message held command 10 and an empty `paths` array, the command check would pass as well, although the client would have nothing to upload. With the full list compared, the first case gives two elements against an expected list of one, and the second gives an empty list against one holding `big.iso`. Both then fail.

I add a small static function, `pathsOf`, to the fixture next to `stored`. It takes the decoded value and returns the paths as a `QStringList`. Adding a size check beside each `at(0)` would also work, but a selection of two items would then need a size check and two element checks, and a failure would show only one fragment. Comparing lists covers count, order and content in one assertion. I pass it the decoded value, not the message identifier, because the tests already decode the message and also read `command` from it.

A malformed message needs some care. `Dictionary::find` returns `nullptr` for a missing key and `asArray` returns `nullptr` for another type, so the present chained expression would dereference a null pointer and crash the test binary. `pathsOf` returns an empty list in those cases, which an ordinary `EXPECT_EQ` reports as a mismatch. Each element is converted with `description()`, which gives a string as it is and still prints something useful for an element of another type.

The new test calls Perform over the bus from the test process, which the fixture names as the file manager by default. I use the bus and not `--perform`, because the bus signature clearly accepts a list, whereas I would still have to check how the command line treats several path arguments. The action is `commentAction:`, which `FinderSync` sends only for paths below the volumes root, and its command number is 6.

Mixed selections come first, because a message stays stored once it is sent. One call has `/etc/hosts` after an item on a volume, and another has it before that item. Both orders matter: a program that judged only the first path would accept the first call, and one that judged only the last would accept the second. Each call has to answer InvalidArgs, and afterwards `stored("selection")` has to be empty. That rules out a program that silently leaves out the foreign item and sends the rest.

Then the test sends `b.txt` followed by `a.txt`, both in `/Proj`. The order is deliberately not alphabetical, so a sorted list would differ from the expected one. The message has to carry command 6 and exactly those two paths in that order. The files do not need to exist: as far as I can tell from the `FinderSync` interface, readability matters only for Upload, while the other item commands depend on where the path lies.

Nothing in the program has to change for this. `FinderSync` takes the selection as a `QStringList` and reports one outcome for the whole call, so I expect these assertions to hold as the program stands. The existing checks lose nothing: a comparison with a one-element list still requires that first path and also requires that no other follows it. The upload check keeps its command number and gains the path of `big.iso`, which is the file name the test passes on the command line.

@@ -134,6 +134,20 @@
     {
         ipc::Wormhole reader(group, "wormhole", {});
         return reader.messageWithIdentifier(identifier);
+    }
+
+    // All the paths of a decoded message, in its order; empty when it carries no list of them.
+    static QStringList pathsOf(const foundation::Value& message)
+    {
+        const foundation::Dictionary* entries = message.asDictionary();
+        const foundation::Value* paths = entries ? entries->find("paths") : nullptr;
+        QStringList result;
+        if (paths && paths->isArray()) {
+            for (const foundation::Value& path : *paths->asArray()) {
+                result << path.description();
+            }
+        }
+        return result;
     }
 };
 
@@ -211,6 +225,39 @@
     QDBusConnection::sessionBus().call(quit);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+// A selection travels in one call and is sent whole or not at all. The refused ones run first,
+// because a message stays stored once sent.
+TEST_F(FinderSyncProgramTest, SeveralSelectedItemsReachTheClientInOneMessage)
+{
+    start();
+    const auto perform = [](const QStringList& paths) {
+        QList<QByteArray> encoded;
+        for (const QString& path : paths) {
+            encoded << QFile::encodeName(path);
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(FinderSyncBusService::busName,
+            FinderSyncBusService::objectPath, FinderSyncBusService::interfaceName, "Perform");
+        call << QStringLiteral("commentAction:") << QVariant::fromValue(encoded);
+        return QDBusConnection::sessionBus().call(call);
+    };
+    const QString a = classic_records::volumesRoot() + "/Proj/a.txt";
+    const QString b = classic_records::volumesRoot() + "/Proj/b.txt";
+    // One item outside the volumes refuses the selection, whether it comes last or first.
+    for (const QStringList& mixed : { QStringList { a, "/etc/hosts" }, QStringList { "/etc/hosts", a } }) {
+        EXPECT_EQ(perform(mixed).errorName(), "org.freedesktop.DBus.Error.InvalidArgs") << mixed.join(' ').toStdString();
+    }
+    EXPECT_FALSE(stored("selection").has_value());
+
+    // Not in alphabetical order, so that a sorted list would not pass.
+    const QStringList selected { b, a };
+    EXPECT_EQ(perform(selected).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(processEventsUntil([&] { return stored("selection").has_value(); }));
+    const auto selection = foundation::KeyedUnarchiver(*stored("selection"), {}).decodeRootValue();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection.value().asDictionary()->find("command")->asNumber()->toInt64(), 6);
+    EXPECT_EQ(pathsOf(selection.value()), selected);
 }
 
 // Each refused call would be valid from the file manager or would fail in another way, so
@@ -267,8 +314,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return stored("selection").has_value(); }));
     const auto selection = foundation::KeyedUnarchiver(*stored("selection"), {}).decodeRootValue();
     ASSERT_TRUE(selection);
-    EXPECT_EQ(*selection.value().asDictionary()->find("paths")->asArray()->at(0).asString(),
-        classic_records::volumesRoot() + "/Proj/a");
+    EXPECT_EQ(pathsOf(selection.value()), QStringList { classic_records::volumesRoot() + "/Proj/a" });
     // The waits above have processed events, so an exit would have shown in state() by now.
     EXPECT_EQ(program.state(), QProcess::Running) << "Quit from a stranger ended the program";
 }
@@ -344,6 +390,7 @@
     ASSERT_TRUE(selection);
     // uploadAction: travels as command 10.
     EXPECT_EQ(selection.value().asDictionary()->find("command")->asNumber()->toInt64(), 10);
+    EXPECT_EQ(pathsOf(selection.value()), QStringList { big.fileName() });
     QFile opened(record);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(opened.readAll().trimmed(), "tessra://launched_by/finder_sync?action=direct_item_mail");
